When the renderer starts, two black frames are supposed to cover the whole window before the game draws. `startRenderer` sizes them with the window's size in screen coordinates, but the view rectangle is in pixels. On a Retina screen, where one coordinate is two pixels, only the top-left quarter of the framebuffer is cleared and the rest stays undefined. The black frames should cover the full framebuffer at any screen density. A core without a window should start exactly as it does today. `startRenderer` should also read as a few named steps, so that the unit of each size is obvious.

The purpose of the start-up clears is stated beside them: two black frames over the whole window, so that nothing undefined shows when it opens. Whether they achieve that depends on the rectangle given to view 0, because a view is cleared only inside its rectangle. So the first thing I check is where the rectangle's size comes from and which unit it is in.

With a window, the size comes from `glfwGetWindowSize`, which GLFW defines in screen coordinates. The result goes straight into `gpu::setViewRect`, whose contract is pixels of the view's target with the origin at the top-left corner. On most Windows and X11 set-ups the two units coincide, so the mismatch has no effect there. On macOS with a Retina screen one screen coordinate is two framebuffer pixels, and the core keeps a content scale for exactly that difference.

Take a window of 1440 by 900 coordinates on such a screen. Its framebuffer is 2880 by 1800 pixels. The present lines set view 0 to 1440 by 900, so each black frame clears the top-left quarter of the framebuffer, and the other three quarters keep whatever the buffer held. With the new lines `glfwGetFramebufferSize` yields 2880 by 1800, and both frames clear every pixel of the framebuffer.

On a screen with one pixel per coordinate, a window of 1280 by 720 gives 1280 by 720 from either GLFW call. The rectangle is then identical before and after, so the change is only noticeable where the density differs from one. That also explains how the mistake can sit there without being obvious on an ordinary monitor.

I consider multiplying the window size by the core's content scale, since that value exists. It is the weaker choice: the scale is a float, so a fractional density needs rounding, and the product can miss the real framebuffer by a pixel. GLFW already reports the integer size that is needed, and asking for it directly leaves nothing to derive.

Another candidate is the renderer's own `getBackBufferSize`, which would remove the distinction between a core with and without a window. It is the size the renderer gives to the GPU layer, and I expect it to equal the framebuffer, but that rests on how the renderer computes it in high-DPI mode. The GPU layer says that OpenGL draws at the size GLFW reports, whatever size it is given. Asking GLFW therefore uses the same source as the actual drawing, and I prefer that.

A core without a window has nothing to ask GLFW about, so `settings.framebuffer` stays its source. That value is already documented as pixels, so this path is correct today and must not move. For a framebuffer of 1600 by 900 and a logical resolution of 800 by 450, the present lines clear 1600 by 900 twice and then set the rectangle to 800 by 450. The new lines do the same, with the same calls in the same order.

The one-line correction would be enough for the behaviour, but the body invites the same mistake again. It holds a variable called `windowSize` that means coordinates in one case and pixels in the other, and it writes the `std::uint16_t` conversion out twice. The packed colour and the number of passes are bare literals. I therefore turn start-up into named steps: `makeRenderer` chooses the constructor, `framebufferPixels` measures, `setStartViewRect` sets a rectangle, and `presentBlackFrames` clears and presents.

These helpers and their constants go into an unnamed namespace, because only this source file needs them and the header's interface stays as it is. The `gpu` alias moves there from the function body, since the helpers need it too. `requestScreenshot` then uses the same alias, so the GPU layer has one spelling throughout. I also include `<cstdint>` directly, because the file names `std::uint16_t` and now `std::uint32_t` itself.

`makeRenderer` keeps both existing constructor calls with their arguments. The renderer still reads its size from the window when there is one and receives `settings.framebuffer` otherwise. Each branch wraps the new object in a `RendererPointer` at once, so ownership is never held by a raw pointer across another statement. The call to `initialize` that follows keeps its place and its arguments.

I keep the count at two. A double-buffered window has a front and a back buffer, and one frame with one swap would leave the other buffer untouched. The constant `BlackFrameCount` carries that reason in its comment. I also leave the clear colour and rectangle calls inside the loop, although view settings persist across frames. Moving them out would gain nothing at start-up, and keeping them makes the sequence for a core without a window easy to compare with today's.

The moment of measuring stays where it is, after the renderer is initialised and its report is written, right before the first black frame. Measuring earlier would only widen the gap in which the size could change. If GLFW reports a framebuffer of zero by zero, for instance for a minimised window on Windows, the rectangle is empty and the clears do nothing. There is nothing to cover in that case, so I add no special handling.

The last step still narrows view 0 to `settings.resolution`. That is the logical resolution, not a framebuffer size, and in high-DPI mode it is deliberately smaller. It uses the same helper as the black frames, so the helper's comment speaks only of a size from the window's top-left corner. The comment at the top of the file should say framebuffer and pixels, because "the whole window" is the phrase that hides the unit.

A test on the null backend can pin the path without a window: with a framebuffer different from the logical resolution, the last recorded start-up frame should have view 0 cleared to opaque black over the full framebuffer. The density correction itself needs a real window on a scaled screen, so it has to be checked by hand on a Retina Mac, or in a window test that compares the rectangle with `glfwGetFramebufferSize`. Callers need no changes, since `startRenderer` keeps its signature and still returns the initialised renderer.

@@ -1,8 +1,8 @@
 /*
  * Puts every renderer call the core makes behind a null check, so a headless core's null renderer
  * turns each call into nothing. startRenderer builds and initialises the renderer and may write
- * its report. It then clears the whole window twice before narrowing view 0 to the logical
- * resolution. The other functions each forward one call.
+ * its report. It then clears the window's whole framebuffer, measured in pixels, twice before
+ * narrowing view 0 to the logical resolution. The other functions each forward one call.
  */
 #include "engine/core/detail/RendererHooks.h"
 
@@ -12,8 +12,59 @@
 #include "platform/gpu/Gpu.h"
 
 #include <GLFW/glfw3.h>
+#include <cstdint>
 
 namespace vn::detail {
+
+namespace {
+
+namespace gpu = platform::gpu;
+
+// The view that shows the black frames while the renderer starts.
+constexpr gpu::ViewId StartView = 0;
+// Opaque black as 0xRRGGBBAA.
+constexpr std::uint32_t StartColor = 0x000000FF;
+// One frame for each buffer of a double-buffered window.
+constexpr int BlackFrameCount = 2;
+
+// With a window, the renderer takes its size from the window; without one, it is given
+// settings.framebuffer as its window's pixels.
+RendererPointer makeRenderer(Core* core, const RendererSettings& settings) {
+    if (core->getWindow() != nullptr) {
+        return RendererPointer(new Renderer(core, settings.resolution, settings.highDpi));
+    }
+    return RendererPointer(
+        new Renderer(core, settings.resolution, settings.highDpi, settings.framebuffer));
+}
+
+// The size of the window's framebuffer in pixels. The window's own size would not do: it is in
+// screen coordinates, and on a Retina screen one coordinate is two pixels.
+Vector2<int> framebufferPixels(GLFWwindow* window, const RendererSettings& settings) {
+    if (window == nullptr) {
+        return settings.framebuffer;
+    }
+    Vector2<int> pixels;
+    glfwGetFramebufferSize(window, &pixels.x, &pixels.y);
+    return pixels;
+}
+
+// Lets the start view cover size pixels from the top-left corner of the window.
+void setStartViewRect(Vector2<int> size) {
+    gpu::setViewRect(StartView, 0, 0, static_cast<std::uint16_t>(size.x),
+                     static_cast<std::uint16_t>(size.y));
+}
+
+// Clears size pixels to black and presents them, once for each buffer of the window.
+void presentBlackFrames(Vector2<int> size) {
+    for (int pass = 0; pass < BlackFrameCount; ++pass) {
+        gpu::setViewClear(StartView, gpu::ClearColor, StartColor, 0.0f, 0);
+        setStartViewRect(size);
+        gpu::touch(StartView);
+        gpu::frame();
+    }
+}
+
+} // namespace
 
 // Defined here, where Renderer is a complete type, so RendererPointer can be held where Renderer
 // is only declared.
@@ -22,14 +73,7 @@
 }
 
 RendererPointer startRenderer(Core* core, const RendererSettings& settings) {
-    namespace gpu = platform::gpu;
-    GLFWwindow* window = core->getWindow();
-    // With a window, the renderer takes its size from the window; without one, it is given
-    // settings.framebuffer as its window's pixels.
-    RendererPointer renderer(
-        window != nullptr
-            ? new Renderer(core, settings.resolution, settings.highDpi)
-            : new Renderer(core, settings.resolution, settings.highDpi, settings.framebuffer));
+    RendererPointer renderer = makeRenderer(core, settings);
     renderer->initialize(settings.vsync, settings.orthoNear, settings.orthoFar,
                          settings.perspectiveNear, settings.perspectiveFar,
                          settings.highPrecisionPostProcessing);
@@ -38,22 +82,10 @@
         renderer->writeLog(settings.reportName + "/Logs");
     }
 
-    // Two black frames over the whole window, so that nothing undefined shows when it opens.
-    Vector2<int> windowSize = settings.framebuffer;
-    // The black clears cover the window's full size rather than the logical resolution; a
-    // windowless core uses settings.framebuffer instead.
-    if (window != nullptr) {
-        glfwGetWindowSize(window, &windowSize.x, &windowSize.y);
-    }
-    for (int pass = 0; pass < 2; ++pass) {
-        gpu::setViewClear(0, gpu::ClearColor, 0x000000FF, 0.0f, 0);
-        gpu::setViewRect(0, 0, 0, static_cast<std::uint16_t>(windowSize.x),
-                         static_cast<std::uint16_t>(windowSize.y));
-        gpu::touch(0);
-        gpu::frame();
-    }
-    gpu::setViewRect(0, 0, 0, static_cast<std::uint16_t>(settings.resolution.x),
-                     static_cast<std::uint16_t>(settings.resolution.y));
+    // Black over the full framebuffer rather than the logical resolution, so that nothing
+    // undefined shows when the window opens.
+    presentBlackFrames(framebufferPixels(core->getWindow(), settings));
+    setStartViewRect(settings.resolution);
     return renderer;
 }
 
@@ -121,7 +153,7 @@
     if (renderer != nullptr) {
         // Only the renderer's presence is checked; the capture itself is asked of the GPU layer
         // directly.
-        platform::gpu::requestScreenShot(path.c_str());
+        gpu::requestScreenShot(path.c_str());
     }
 }
 
